The summary table limits each population name to its first 10 bytes, even when the tenth byte falls inside a UTF-8 character. A name such as "Nordwestküste" then ends in half of the "ü", which a terminal shows as a replacement mark and which leaves the report file invalid as UTF-8. A name that is too long should end at its last whole character and be filled with blanks, so that the figures stay at the same byte positions. Names in ASCII or in a single-byte encoding such as Latin-1 should be written as they are today.

The name column of a summary line is the A10 at the start of `line_layout`. Today `write_summary` copies `r.name` into a `common::PopulationName`, which is 20 bytes long and blank-padded, and then passes `name.view().substr(0, 10)` as the first value. That cut counts bytes and knows nothing about characters. The program's headers speak of genotype table text whose UTF-8 is kept, so names with letters of two or more bytes are an ordinary input here.

"Nordwestküste" shows the problem. Its first nine letters take nine bytes, and the "ü" takes bytes 10 and 11, which are 0xC3 and 0xBC. The present code writes "Nordwestk" followed by a lone 0xC3, and the layout's 1X puts a blank after it. That sequence is not valid UTF-8, so a terminal probably draws a replacement mark, and a strict reader of the report may refuse the whole file because of one name. With the new code the cut falls before the "ü", so the field holds "Nordwestk" and one blank.

I keep the field at 10 bytes instead of 10 characters. Counting characters would line the columns up better on a terminal, but the field would then be wider in bytes for some names, and every figure after it would move. The header comment in this function says that users' scripts and stored reports match exact bytes, so moving the figures is the wrong trade. Dropping the partial character and filling with blanks keeps each figure at its present byte position.

The simplest rule would be to step back over every byte of the form 10xxxxxx at the cut. That is too eager, because a name may also come in a single-byte encoding, and some of those use the range 0x80 to 0xBF for letters. Such a name would lose letters that it shows today. So the cut moves only when the bytes around it form one complete UTF-8 character: a lead byte followed by as many continuation bytes as the lead byte announces. `character_length` makes that check and returns 1 for anything else, and `shown_name` then keeps the full 10 bytes.

The other boundaries follow from the same test. A name of 10 bytes or fewer is returned whole. In "Ostseeküste" the "ü" takes bytes 8 and 9, so byte 11 is the plain letter "t", the walk back does not start, and the output is the same 10 bytes as before. In a Latin-1 "Nordwestküste" the "ü" is the single byte 0xFC at position 10 and byte 11 is "s", so that name does not change either. A name made of three-byte characters keeps three of them, 9 bytes, and gets one blank.

The padding has to survive the change. `shown_name` may return fewer than 10 bytes, and I do not want to depend on how the writer aligns a text that is shorter than its A field. Copying the result into a `common::FixedText<NAME_FIELD_BYTES>` pads it with trailing blanks, so the writer still receives exactly 10 bytes. The 20-byte intermediate value is then no longer needed, since only its first 10 bytes were ever used. The variable `name` is still a local of the loop body, so the view in `values` stays valid for both the report and the console write.

The signature of `write_summary` does not change, so the driver and the tests call it as they do now. Its declaration says that names are cut to their first 10 bytes, which remains the upper bound; a word about whole characters would fit there at some later point.

A test should write one result with the name "Nordwestküste" to a report and a console sink and expect both lines to begin with "Nordwestk" and a blank, with the p-value at its usual byte position. It should also pin "Ostseeküste", a Latin-1 name with a high byte in position 10, and a name whose eleventh byte is a stray 0x81 after an ASCII letter. All three of these must keep their first 10 bytes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -42,6 +43,49 @@
     return std::numeric_limits<int>::max();  // written as asterisks
   }
   return static_cast<int>(df);
+}
+
+// The bytes a summary line gives to the population's name.
+constexpr std::size_t NAME_FIELD_BYTES = 10;
+
+// Whether c has the form of a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character at the start of text (not empty); 1 when
+// no complete one stands there, as in a name of a single-byte encoding.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The part of a name that a summary line shows: its first NAME_FIELD_BYTES
+// bytes, less the beginning of a UTF-8 character that would not fit whole.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= NAME_FIELD_BYTES) {
+    return name;
+  }
+  std::size_t start = NAME_FIELD_BYTES;
+  while (start > 0 && continues_character(name[start])) {
+    --start;
+  }
+  const bool cut_in_two = start + character_length(name.substr(start)) > NAME_FIELD_BYTES;
+  return name.substr(0, cut_in_two ? start : NAME_FIELD_BYTES);
 }
 
 // The classic judgement: exceeding counts the statistics strictly above the
@@ -161,6 +205,7 @@
   constexpr layout::LayoutText header =
       "(' .......OVERALL LD INFOTMATION ........LIKELIHOOD RATIO   DISTIOBUTION',/,"
       "'POP NAME   PVALUE   LD(xi)   STD(xi)',3X,'CHI-SQ   MEAN      STD      DFREEDOM')";
+  // A10 takes the name, handed over as exactly NAME_FIELD_BYTES bytes.
   constexpr layout::LayoutText line_layout =
       "(A10,1X,F5.3,2X,F5.3,4X,F5.3,4X,F8.2,2X,F8.3,2X,F8.3,2X,I4)";
   layout::write(report, header);
@@ -168,11 +213,12 @@
     layout::write(*console, header);
   }
   for (const common::PopulationResult& r : results) {
-    const common::PopulationName name(r.name);
+    // Padded with blanks, so that the figures keep their byte positions.
+    const common::FixedText<NAME_FIELD_BYTES> name(shown_name(r.name));
     // A test without information shows asterisks in every figure.
     const bool shown = r.informative;
     const layout::WriteValue values[] = {
-        name.view().substr(0, 10),
+        name.view(),
         shown ? r.p_value : UNDEFINED_REAL,
         shown && r.xi_defined ? r.ld_xi : UNDEFINED_REAL,
         shown && r.xi_defined ? r.ld_xi_std : UNDEFINED_REAL,
